Long arguments that hold no special character are checked eight bytes at a time. As soon as one holds a blank, a quote or a backslash, it is checked again from its first byte, one byte at a time, and its quoted form is written one byte at a time too. Sentences and JSON documents are ordinary values and nearly always take this slow way. Please give long quoted arguments word-at-a-time handling as well, both when their encoded size is worked out and when they are written. The encoded output and the refusal of CR and LF must stay exactly as they are.

The encoder treats two kinds of long argument very differently. ClassifyLong loads eight bytes at a time and asks MayHoldClassed whether any of them could matter, which is cheap for a plain key or value. At the first word that might matter, it gives up and returns ScanEachByte for the whole text. That repeats the part it has just found to be plain, and then looks up every remaining byte in kByteClasses.

The writing side has the same shape. WriteQuoted takes one character at a time, looks up its class, perhaps emits a backslash, and stores the character. So an argument that needs quotes costs two table lookups per byte, one to size it and one to write it. A single blank is enough to cause this, and prose or JSON of any length has one within its first few words.

What the scan has to deliver is small: whether some byte needs quotes, whether some byte is a line break, and how many bytes are escaped. The first answer is settled by a single byte. After that, a word without CR or LF can only contribute escapes, and those can be counted with a mask and std::popcount. This is the observation that I want to build on, because it makes the table unnecessary for most of a long text.

The existing word tests are not sufficient for counting. words::AnyEqual answers correctly whether some byte matches, but its subtraction borrows from one byte into the next. For a backslash followed by a closing bracket, 0x5C then 0x5D, the XOR with the backslash gives 0 and 1, and after the borrow both bytes end up with their high bit set. A count from that mask would be two where one byte is escaped, and the encoded size would be one too large.

I therefore want an exact variant, EachEqual, which marks precisely the bytes that match. It adds 0x7F to the low seven bits of each byte, which can never carry into a neighbour, and derives the mark from the result. For the same pair it gives 0x80, a single mark on the backslash. The double quote has the same trap with the number sign, 0x22 and 0x23, so both escaped characters need the exact form.

With EachEqual, EscapedBytes and LineBreaks are one line each. They do repeat knowledge that kByteClasses already holds, namely which bytes are escaped and which break lines. To stop the two from drifting apart, I check all 256 byte values at compile time: a word filled with the byte must be marked exactly when the table gives it the class. A second static_assert records the backslash and bracket case, so nobody swaps AnyEqual back in unnoticed.

ScanEachWord then walks the text in words. A word that MayHoldClassed clears is skipped. If quotes are already known to be needed and the word has no line break, its escapes are counted from the mask. Any other word goes through ScanEachByte, which I let continue from a given Scan so that the results accumulate. The fewer than eight bytes left at the end go the same way, so there is still only one byte-level rule.

ClassifyLong can also stop repeating itself. When it meets a suspicious word at offset at, all the bytes before that offset have been tested and have no class, so ScanEachWord can start there. This holds for the overlapping last word as well: its offset is n - 8, and the bytes in front of it belong to words that were already passed. Starting inside that overlap counts nothing twice, because ClassifyLong itself counts nothing.

Take "the quick brown fox jumps", which is 25 bytes. Today the first word contains a blank, so all 25 bytes are looked up for the scan and all 25 again for the copy, giving 27 bytes with the quotes. With the new scan, the first word is looked up and establishes the need for quotes. The next two words are tested whole, and only the final "s" needs the table again. That is 9 lookups instead of 25, and the size is still 27.

A JSON value shows the escapes: {"name": "Ann", "id": 7} is 24 bytes and holds six double quotes, two in each of its three words. The present scan finds six escapes through 24 lookups, so the encoded size is 32. The new one finds two through the table in the first word and two by popcount in each of the others, which again makes six and 32. The remainder is empty here, and ScanEachByte simply returns the Scan it was given.

For WriteQuoted I store each loaded word to the output at once and then look at its escape mask. If the mask is empty, both pointers advance by eight. Otherwise words::FirstHigh gives the index of the first escaped byte, the bytes before it are already in place, and the backslash and the character follow. The next load starts right after that character. What was stored beyond the escape is overwritten by later output.

That early store must not run past the buffer. It happens only while at least eight argument bytes remain, and each of them takes at least one byte in the encoded form, with the closing quote still to come after them. So a store of eight bytes always lies inside the room that the encoded size provides. This also makes the count and the writer depend on each other, which is why both use EscapedBytes. I considered copying runs found with find_first_of, but JSON has many short runs, and a library call for each would probably waste the gain.

Line breaks need some care. A word with CR or LF always goes to ScanEachByte, so kLineBreak is set wherever the break stands, including long after the need for quotes is known. I do not stop the scan at that point, even though such an argument is refused in a request line. The tests quote single arguments through QuoteIfNeeded, and a size cut short by a line break would probably be wrong there.

A test should compare the encoded form with a plain byte-by-byte reference for lengths around multiples of eight. Each special character should stand at every position, so that word boundaries and the remainder are both covered. Adjacent pairs such as a backslash before a bracket and a double quote before a number sign deserve their own cases. So do a line break in a later word than the first blank, and a text made only of escapes. The existing round-trip fuzzer should then exercise the mixtures, provided its inputs get long enough, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -31,8 +32,8 @@
   std::size_t escaped = 0;
 };
 
-[[gnu::noinline]] Scan ScanEachByte(std::string_view text) noexcept {
-  Scan scan;
+// The scan of a text by the table alone, continued from the scan of what stands before it.
+[[gnu::noinline]] Scan ScanEachByte(std::string_view text, Scan scan = {}) noexcept {
   for (char c : text) {
     const unsigned classes = kByteClasses[static_cast<unsigned char>(c)];
     scan.classes |= classes;
@@ -41,10 +42,61 @@
   return scan;
 }
 
+// The high bit of each byte of the word that equals c, and no other bit. words::AnyEqual may
+// also mark the byte after a match, so its marks cannot be counted; no carry crosses bytes here.
+constexpr words::Word EachEqual(words::Word word, unsigned char c) noexcept {
+  constexpr words::Word kLows = ~words::kHighs;
+  const words::Word x = word ^ (words::kOnes * c);
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+static_assert(EachEqual(0x5D5C, '\\') == 0x80, "a bracket after a backslash is not marked");
+
+// The marks of the bytes with class kEscaped, and of those with class kLineBreak.
+constexpr words::Word EscapedBytes(words::Word word) noexcept {
+  return EachEqual(word, '"') | EachEqual(word, '\\');
+}
+
+constexpr words::Word LineBreaks(words::Word word) noexcept {
+  return EachEqual(word, '\r') | EachEqual(word, '\n');
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const words::Word word = words::kOnes * c;
+        const unsigned classes = kByteClasses[c];
+        if ((EscapedBytes(word) != 0) != ((classes & kEscaped) != 0)) return false;
+        if ((LineBreaks(word) != 0) != ((classes & kLineBreak) != 0)) return false;
+      }
+      return true;
+    }(),
+    "the word tests and the table name the same bytes");
+
 // Whether some byte of the word may have a class: each one with a class is below 0x28 or is a
 // backslash, so most keys and values are seen to be plain eight bytes at a time.
 words::Word MayHoldClassed(words::Word word) noexcept {
   return words::AnyBelow(word, 0x28) | words::AnyEqual(word, '\\');
+}
+
+// Finds what ScanEachByte finds, mostly without the table: once a byte is known to need quotes,
+// a word without a line break can only add escapes, and those are counted all at once.
+[[gnu::noinline]] Scan ScanEachWord(std::string_view text) noexcept {
+  Scan scan;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    const words::Word word = words::Load(text.data() + i);
+    if (!MayHoldClassed(word)) continue;
+    if ((scan.classes & kNeedsQuotes) && !LineBreaks(word)) {
+      if (const words::Word escaped = EscapedBytes(word)) {
+        scan.classes |= kEscaped;
+        scan.escaped += static_cast<std::size_t>(std::popcount(escaped));
+      }
+    } else {
+      scan = ScanEachByte(text.substr(i, 8), scan);
+    }
+  }
+  return ScanEachByte(text.substr(i), scan);
 }
 
 [[gnu::noinline]] Scan ClassifyLong(std::string_view text) noexcept {
@@ -52,7 +104,8 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0;; i += 8) {
     const std::size_t at = std::min(i, n - 8);  // the last word overlaps the one before
-    if (MayHoldClassed(words::Load(p + at))) return ScanEachByte(text);
+    // Every byte before this word was seen to be plain, so the closer look starts here.
+    if (MayHoldClassed(words::Load(p + at))) return ScanEachWord(text.substr(at));
     if (at == n - 8) return {};
   }
 }
@@ -101,11 +154,31 @@
   return encoding;
 }
 
+// Writes the quoted form, for which out has exactly the room. Each word is stored whole before
+// its escapes are looked at: the bytes still to come take at least as much room as they have
+// now, so the store stays inside, and what it put after an escaped byte is written over.
 [[gnu::noinline]] void WriteQuoted(char* out, std::string_view argument) noexcept {
+  const char* p = argument.data();
+  const char* const end = p + argument.size();
   *out++ = '"';
-  for (char c : argument) {
-    if (kByteClasses[static_cast<unsigned char>(c)] & kEscaped) *out++ = '\\';
-    *out++ = c;
+  while (end - p >= 8) {
+    const words::Word word = words::Load(p);
+    words::Store(out, word);
+    const words::Word escaped = EscapedBytes(word);
+    if (!escaped) {
+      p += 8;
+      out += 8;
+      continue;
+    }
+    const std::size_t plain = words::FirstHigh(escaped);  // the marks are high bits
+    p += plain;
+    out += plain;
+    *out++ = '\\';
+    *out++ = *p++;
+  }
+  for (; p != end; ++p) {
+    if (kByteClasses[static_cast<unsigned char>(*p)] & kEscaped) *out++ = '\\';
+    *out++ = *p;
   }
   *out = '"';
 }
